In the loopback shortcut bar, merely reading m_Slots with [] on an unused key leaves a default entry of kind 0 behind. Records then sends it as a shortcut, a move can put it over a real one, and a clear reports removing it. Entries of kind 0 should count as empty slots in all three places, so that looking at the bar cannot alter what the client receives.

m_Slots is a public std::map, and t_Slot starts with m_dwKind = 0, while the documented kinds are 1, 3, 4 and 5. Reading a slot with operator[] is the natural way for a test to look at the bar, but on a missing key it inserts a default t_Slot. The code treats the presence of a key as the presence of a shortcut. Records passes every map entry to PutSlot, the move branch takes whatever m_Slots.find(dwFrom) returns, and the clear branch writes its record whenever erase removed something.

Take a bar with a technique of kind 3 and value 7 at 0x00010002, and suppose a caller has read m_Slots[0x00010003]. Records now emits two records of type 71 between 70 and 72, the second one with kind 0. With the new check it emits one. A move from page 1, slot 3 to page 1, slot 2 now finds the default entry and overwrites the technique with it. Afterwards the lookup yields end(), the existing condition fails, and the technique stays where it is. A clear of page 1, slot 3 now sends record 81 for a slot that held no shortcut, and afterwards it sends none.

I put the rule into one small predicate on m_dwKind and add a lookup that returns end() both for a missing key and for an empty entry. The move branch already compares its iterator with end(), so only the lookup and its comment change there. The clear branch can no longer rely on the count that erase returns. It has to look first and erase only a filled slot. Records is const and only needs the predicate inside its loop.

The alternative is to purge kind 0 entries from the map at the start of each request. I prefer not to, because a caller may hold a reference to the entry it has just read, and a purge in Answer would leave that reference dangling. It would not help Records either, which cannot modify the map and may run before any request arrives. For a related reason, a clear leaves an empty entry in place: a smaller map would count as a change, although the bar is the same. Dropping or moving a shortcut onto an empty entry needs no special treatment, since the target is overwritten anyway.

Entries with a nonzero kind behave as before, and so do missing keys. The file's opening comment says that Records writes the whole map, so it has to state the new rule. A test should read an unused key with [], then check that Records has no 71 for it, that moving from it leaves a filled target intact, and that clearing it yields no record 81. It should also check that m_bChanged stays false after that move and that clear when nothing else has changed the bar.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shortcut bar as a map from page and slot to content and answers requests that change
  * it. Answer applies a drop, move or clear to the map and appends a record for each change; a type
- * without a branch gets an answer with the end record alone. Records writes out the whole map in
- * key order.
+ * without a branch gets an answer with the end record alone. Records writes out the filled slots in
+ * key order. An entry of kind 0 counts as an empty slot for a move, a clear and Records.
  */
 #include "loopback/ShortcutAnswers.h"
 
@@ -46,6 +46,19 @@
   if (slot.m_dwKind != 1) NPutLE32(r + valueAt, slot.m_dwValue);
 }
 
+using t_SlotMap = std::map<uint32_t, ShortcutAnswers::t_Slot>;
+
+// A caller that reads a missing key of m_Slots with [] leaves a default entry behind. Its kind 0
+// stands for no content.
+bool IsEmpty(const ShortcutAnswers::t_Slot& slot) { return slot.m_dwKind == 0; }
+
+// The entry of that key, or end() when the slot is missing or empty.
+t_SlotMap::iterator FindFilled(t_SlotMap& slots, uint32_t dwKey) {
+  const auto it = slots.find(dwKey);
+  if (it != slots.end() && IsEmpty(it->second)) return slots.end();
+  return it;
+}
+
 void PutClear(std::vector<uint8_t>& out, uint32_t dwKey) {
   uint8_t* r = Add(out, 81, 12);
   NPutLE32(r + 4, dwKey >> 16);
@@ -73,9 +86,9 @@
   }
   if (ushType == 94 && request.size() >= 44) {
     const uint32_t dwFrom = Key(NGetLE32(p + 28), NGetLE32(p + 32)), dwTo = Key(NGetLE32(p + 36), NGetLE32(p + 40));
-    auto it = m_Slots.find(dwFrom);
-    // A move onto itself changes nothing. Otherwise the target's old content is overwritten, not
-    // swapped back.
+    auto it = FindFilled(m_Slots, dwFrom);
+    // A move onto itself or from an empty slot changes nothing. Otherwise the target's old content
+    // is overwritten, not swapped back.
     if (it != m_Slots.end() && dwFrom != dwTo) {
       const t_Slot moved = it->second;
       m_Slots.erase(it);
@@ -86,7 +99,11 @@
   }
   if (ushType == 96) {
     const uint32_t dwKey = Key(NGetLE32(p + 28), NGetLE32(p + 32));
-    if (m_Slots.erase(dwKey) != 0) PutClear(answer, dwKey);
+    // An entry of kind 0 stays: erasing it would alter the map's size and so count as a change.
+    if (const auto it = FindFilled(m_Slots, dwKey); it != m_Slots.end()) {
+      m_Slots.erase(it);
+      PutClear(answer, dwKey);
+    }
   }
   // Has to stand before the end record is added, which would make every answer longer than its
   // head and so count as a change.
@@ -99,7 +116,9 @@
 std::vector<uint8_t> ShortcutAnswers::Records() const {
   std::vector<uint8_t> out;
   Add(out, 70, 4);
-  for (const auto& [dwKey, slot] : m_Slots) PutSlot(out, 71, dwKey, slot);
+  for (const auto& [dwKey, slot] : m_Slots) {
+    if (!IsEmpty(slot)) PutSlot(out, 71, dwKey, slot);
+  }
   Add(out, 72, 4);
   return out;
 }
